The browser layer tests do not build against the interfaces they exercise. Browser page reads and direct fetches answer their callbacks with the address and the trouble that kept a page from coming, but the tests' callbacks accept fewer arguments. Nothing in the tests checks that trouble either, or the address a direct fetch reports. The tests should build again, keep their present checks, and cover error statuses (404 and 503) in both the browser and the direct read, the browser's trouble clearing after a good load, and the direct read's address after a redirect.

The helper `readPageNow` passes `readPage` a lambda with three parameters: whether there is a document, its HTML and its address. `PageCallback` is declared as a `std::function` with four parameters, the last being a `const LoadTrouble &`. A `std::function` only accepts a callable that can be called with its full argument list, so the three-parameter lambda does not convert and the call does not compile.

The direct read has the same mismatch, only wider. `PageFetcher::Callback` carries the success flag, the text, the address and the trouble, while the lambda in the login test and the one in the plain HTTP test each take just the flag and the text. These calls fail to compile for the same reason. Since they all belong to a single test program, one mismatch is enough to leave the whole set of tests unavailable.

The smallest repair would be to add unnamed parameters to the lambdas and go on ignoring them. That restores the build but leaves a gap: the trouble value exists so that the scan can tell why a page did not come, and these tests would still say nothing about it. I therefore want the test helpers to keep what the callbacks deliver, so that the tests can check it.

For the browser this is simple. `Page` already holds the document flag, the HTML and the address, so it gains a `trouble` member, and the lambda fills it in. The member has a default initializer, so a default `Page` means no trouble. The comment above the struct describes the default value, which is also what comes back when no answer arrives, so it has to mention this as well.

For the direct read I prefer a helper over two longer lambdas. With the new cases there are four places that start a fetch, wait for it and look at the result. `fetchNow` does this once, in the same manner as `readPageNow`: the slot is shared with the callback, and the wait ends after 10 seconds. Capturing a shared pointer also means that a late answer cannot write into a local variable that is already gone.

One difference from `readPageNow` is deliberate. `fetchNow` returns a `std::optional<Fetched>` and not a default value when nothing arrives. Several of these tests expect a failed fetch, and a default `Fetched` has `ok` set to false, so a callback that is never called would look exactly like a failure that was properly reported. With the optional, each test first verifies that an answer came and then looks at what it says.

The server needs pages that fail with a status. I add two routes, `/missing` with 404 and `/unavailable` with 503, built by one small lambda in the style of the existing `html` one. Both send a short HTML body along with the status. That is the more demanding case, because a fetcher that only looked at whether text arrived would take the body for a good page.

Taking `/missing` as the example, the three-parameter lambda has nowhere to put the status, so even with the build repaired a test could see only the flag, the HTML and the address. With the trouble kept, the browser read should settle on `trouble.httpStatus` equal to 404. The direct read of the same address should give `ok` false, the same 404, and `certificateRefused` false, since plain HTTP on loopback involves no certificate.

The browser check has to wait, because `navigate` returns at once and a read made straight afterwards can precede the server's answer. Until the load ends I expect the status to be 0, so I poll with `QTRY_COMPARE_WITH_TIMEOUT` for up to 20 seconds. I do not check whether the browser reports a document for an error page, because the interface does not settle that, and a guess would tie the test to engine behaviour.

The trouble is described as belonging to the latest load, so the same test then navigates to `/friends` and expects the status to return to 0. Order matters here. A read that gets no answer also yields 0, so I first require the friends heading to appear, which proves that the second page really loaded. Then I poll the status again, because the text may be readable slightly before the load is reported as finished.

The address reported by a direct read deserves its own test. The `/moved` route answers with a `Location` header pointing to `/friends`, and the fetcher's contract is that it follows redirects within the service and reports where the text came from. A fetch of `/moved` should therefore succeed, contain the friends heading, carry `url("/friends")` as its address, and have a status of 0. The route's comment mentions only the page test, so it should name this second use too.

In the login test the check itself stays the same: the fetch of `/whoami` must yield `session=abc123`, which shows that the direct read sends the cookie. What changes is how the result is collected. The time limit remains 10 seconds, and a missing answer fails at its own check instead of appearing as an empty string compared with the cookie.

The plain HTTP test also keeps its checks: an answer must come, it must be a failure, and the recording manager must not have been asked for anything. I add that the status is 0, because no server answered and a status other than 0 could only be invented. The wait becomes the helper's 10 seconds, which makes no difference to a fetch that is supposed to fail at once.

I leave two areas alone. A refused certificate cannot be provoked with this plain HTTP server and would need a TLS setup of its own, so the tests only confirm that the flag is not raised for an error status. I also make no claim about the trouble reported after a helper dies or cannot start, because the interface promises only that there is no document then. The remaining assumption is that the helper passes HTTP statuses on as the interface describes, and running the two rows will confirm that.

@@ -29,13 +29,14 @@
     "<br><small>(ann.lee)</small></li><li style=\"list-style:none;padding:5px\">Bo &amp; Co<br>"
     "<small>(bo)</small></li></ul><p>vey</p></body></html>";
 
-// The default value, with no document, no text and an empty address, is also what readPageNow
-// returns when no answer comes.
+// The default value, with no document, no text, an empty address and no trouble, is also what
+// readPageNow returns when no answer comes.
 struct Page
 {
     bool hasDocument = false;
     QString html;
     QUrl address;
+    LoadTrouble trouble = {};
 };
 
 // The page as the browser answers it, or no document when it does not answer in time.
@@ -44,9 +45,10 @@
     // The slot is shared with the callback, so an answer that arrives after the wait has given up
     // still has somewhere to go.
     auto page = std::make_shared<std::optional<Page>>();
-    browser.readPage([page](bool has, const QString &html, const QUrl &at) {
-        *page = Page{has, html, at};
-    });
+    browser.readPage(
+        [page](bool has, const QString &html, const QUrl &at, const LoadTrouble &trouble) {
+            *page = Page{has, html, at, trouble};
+        });
     (void)QTest::qWaitFor([&] { return page->has_value(); }, 10000);
     return page->value_or(Page{});
 }
@@ -57,6 +59,29 @@
     QString html;
     (void)QTest::qWaitFor([&] { return (html = readPageNow(browser).html).contains(text); }, 20000);
     return html;
+}
+
+// What the direct read answers.
+struct Fetched
+{
+    bool ok = false;
+    QString text;
+    QUrl address;
+    LoadTrouble trouble = {};
+};
+
+// The direct read's answer, or nothing when it does not answer in time: a missing answer must not
+// pass for a failed fetch.
+std::optional<Fetched> fetchNow(NetworkPageFetcher &fetcher, const QUrl &url)
+{
+    // Shared with the callback for the same reason as in readPageNow.
+    auto fetched = std::make_shared<std::optional<Fetched>>();
+    fetcher.fetch(url, [fetched](bool ok, const QString &text, const QUrl &at,
+                                 const LoadTrouble &trouble) {
+        *fetched = Fetched{ok, text, at, trouble};
+    });
+    (void)QTest::qWaitFor([&] { return fetched->has_value(); }, 10000);
+    return *fetched;
 }
 
 Browser::LoginResult submitLoginNow(Browser &browser, const QString &password, const QUrl &at)
@@ -112,8 +137,17 @@
                        html("<form method=\"post\" action=\"/login\"><input><input></form>"));
         m_server.route("/noinput",
                        html("<form method=\"post\" action=\"/login\"><button>Go</button></form>"));
-        // Answers 302 with the friends page's address, so the page test can check that the address
-        // read back is the one after the redirect.
+        // Pages that answer an error status, with a body that must not pass for the page asked for.
+        const auto failing = [](QHttpServerResponse::StatusCode status) {
+            return [status] {
+                return QHttpServerResponse("text/html", QByteArray("<p>Sorry</p>"), status);
+            };
+        };
+        m_server.route("/missing", failing(QHttpServerResponse::StatusCode::NotFound));
+        m_server.route("/unavailable",
+                       failing(QHttpServerResponse::StatusCode::ServiceUnavailable));
+        // Answers 302 with the friends page's address, so the page test and the direct read's
+        // redirect test can check that the address read back is the one after the redirect.
         m_server.route("/moved", [this] {
             QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
             response.addHeader("Location", url("/friends").toEncoded());
@@ -173,9 +207,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!manager->cookieJar()->cookiesForUrl(url("/whoami")).isEmpty(),
                                  10000);
         NetworkPageFetcher fetcher(manager);
-        QString body;
-        fetcher.fetch(url("/whoami"), [&](bool, const QString &text) { body = text; });
-        QTRY_COMPARE_WITH_TIMEOUT(body, QStringLiteral("session=abc123"), 10000);
+        const std::optional<Fetched> whoami = fetchNow(fetcher, url("/whoami"));
+        QVERIFY(whoami.has_value());
+        QCOMPARE(whoami->text, QStringLiteral("session=abc123"));
         // Unloading ends the helper; the one loaded next must get the cookie from the shared jar,
         // not from a new login.
         browser.unload();
@@ -269,6 +303,46 @@
         QVERIFY(waitForPage(*browser, Friends).contains(Friends));
     }
 
+    void errorStatus_isToldByBothReads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << "/missing" << 404;
+        QTest::newRow("unavailable") << "/unavailable" << 503;
+    }
+
+    void errorStatus_isToldByBothReads()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        HelperProcessBrowser browser(AMISCAN_BROWSER_EXECUTABLE);
+        browser.load();
+        browser.navigate(url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(readPageNow(browser).trouble.httpStatus, status, 20000);
+        // The trouble is the latest load's: a page that comes whole clears it.
+        browser.navigate(url("/friends"));
+        QVERIFY(waitForPage(browser, Friends).contains(Friends));
+        QTRY_COMPARE_WITH_TIMEOUT(readPageNow(browser).trouble.httpStatus, 0, 10000);
+
+        NetworkPageFetcher fetcher;
+        const std::optional<Fetched> fetched = fetchNow(fetcher, url(path));
+        QVERIFY(fetched.has_value());
+        QVERIFY(!fetched->ok);
+        QCOMPARE(fetched->trouble.httpStatus, status);
+        QVERIFY(!fetched->trouble.certificateRefused);
+    }
+
+    void directRead_tellsTheAddressAfterARedirect()
+    {
+        NetworkPageFetcher fetcher;
+        const std::optional<Fetched> fetched = fetchNow(fetcher, url("/moved"));
+        QVERIFY(fetched.has_value());
+        QVERIFY(fetched->ok);
+        QVERIFY(fetched->text.contains(Friends));
+        QCOMPARE(fetched->address, url("/friends"));
+        QCOMPARE(fetched->trouble.httpStatus, 0);
+    }
+
     void missingHelper_answersNoPage()
     {
         // A helper path that cannot exist; the warning that it cannot be started is expected, so
@@ -298,13 +372,13 @@
             }
         } manager;
         NetworkPageFetcher fetcher(&manager);
-        std::optional<bool> fetched;
         // A plain http address on another host: the fetcher must report failure without ever
         // asking the manager for it.
-        fetcher.fetch(QUrl("http://www.vey.example/my/account/friends.php"),
-                      [&](bool ok, const QString &) { fetched = ok; });
-        QTRY_VERIFY(fetched.has_value());
-        QVERIFY(!*fetched);
+        const std::optional<Fetched> fetched =
+            fetchNow(fetcher, QUrl("http://www.vey.example/my/account/friends.php"));
+        QVERIFY(fetched.has_value());
+        QVERIFY(!fetched->ok);
+        QCOMPARE(fetched->trouble.httpStatus, 0); // no server answered
         QVERIFY(manager.asked.isEmpty());
     }
 };
